When a size such as "1-1" or "3/0" is refused, nothing says why. Apart from a second decimal point, all refusals give the same malformed result, so anyone checking a bad catalog row or part number has to work out by hand which rule the text broke. We want an optional diagnostic: with FRACTION_TRACE set in the environment, each refused size should produce one line on stderr with the text, where reading stopped and the reason. Without the variable the parser must stay silent. Result codes and parsed values must not change in either case.

parseFraction refuses a text in nine places, and eight of them return the same fraction::kMalformed. Only a second decimal point has its own code. A misplaced dash, a second slash, a missing denominator and a division by zero therefore look identical from outside, although the code knows at each return exactly which rule failed. Callers narrow this further: the catalog row reader turns any refusal into false, the part lookup turns it into kInvalidModel, and the comparator output ignores the status altogether.

Finer result codes would be the obvious alternative, but the header documents 0, 1 and 2, and the tests compare against those codes. New codes would also do nothing for a caller that drops the status. An extra output parameter would mean changing the declaration and the callers for information that matters only during an investigation. I prefer to report the reason where it is known and leave the interface alone.

I therefore route every failing return through a small local helper, refuse, which takes the status, the text, a byte position and a reason, and hands the status back. Each refusal stays a single return statement, and no refusal can change its code by accident. The helper writes to stderr only when FRACTION_TRACE is present in the environment. Unconditional output would be wrong, because a refused size can be an ordinary answer to mistyped input, and the fuzz target probably produces refusals in great numbers.

The environment is read once, in a function-local static, so its initialization is thread-safe and later refusals only test a bool. A size that parses never reaches the helper and pays nothing. The consequence is that the variable has to be set before the first refusal in the process, because setting it later has no effect. Its value does not matter, only its presence.

Take "1-1". The dash closes the whole part, so k is 1 when the text ends with one digit still open. The present code reaches the last else of that branch and returns kMalformed, with no hint that a slash was expected. With tracing on, the new code returns the same kMalformed and writes: size "1-1" refused at byte 3: expected a slash. A less obvious case is "2.5 " with a trailing space. The space closes 2.5 as a whole part, k is 1 and no piece is open, so the text is refused today although it looks like a valid decimal. The trace says that there is no fraction after the whole part, at byte 4, and the quoted text makes the space visible.

The check for k != 3 covers three different situations, so it needs three reasons. At that point k can be 0 for an empty or blank text, 1 for a whole part with nothing after it, or 2 for a slash without a denominator. A three-entry array indexed by k expresses that directly. The final check also mixes two causes. A fault means that a number is beyond the range of a double, while a non-finite result without a fault usually comes from a zero denominator, as in "3/0". A very small denominator can overflow the quotient as well, so the wording names the zero denominator as an example and not as the certain cause.

The text comes from outside, so the helper must not print it raw. It shows at most 60 bytes and replaces anything outside printable ASCII with a question mark, which keeps each refusal on one line. Positions count from 0, and a refusal found only after the whole text has been read reports the text's length. For a long text the position can therefore lie beyond the part that is shown.

A test should pin down that codes are the same with and without the variable, and that value keeps its earlier content after a refusal. The trace itself is best checked in a separate process started with FRACTION_TRACE set, because the setting is remembered after the first refusal. Useful inputs there are "", "2.5 ", "3/", "1-1", "1/2/3" and "3/0", each with its own reason, plus "3/16" to show that an accepted size writes nothing.

@@ -6,11 +6,33 @@
 #include "catalog/fraction.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/number_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// Returns `status`. When FRACTION_TRACE is set in the environment, it first says on stderr why the
+// size was refused, since most refusals share kMalformed. `at` counts bytes from 0; it is the
+// text's length when the fault shows only at the end.
+int refuse(int status, std::string_view text, std::size_t at, const char* reason) {
+    static const bool tracing = std::getenv("FRACTION_TRACE") != nullptr;
+    if (tracing) {
+        // Long texts are cut and unprintable bytes masked, so each refusal stays on one line.
+        std::string shown(text.substr(0, 60));
+        for (char& c : shown) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        std::fprintf(stderr, "size \"%s\" refused at byte %zu: %s\n", shown.c_str(), at, reason);
+    }
+    return status;
+}
+
+}  // namespace
 
 int parseFraction(std::string_view text, double& value) {
     // pieces: whole, numerator, denominator; k counts the completed ones.
@@ -30,9 +52,9 @@
         const char c = text[i];
         if ((c >= '0' && c <= '9') || c == '.') {
             // A fourth number, as in "1 1/8 3", is malformed.
-            if (k > 2) return fraction::kMalformed;
+            if (k > 2) return refuse(fraction::kMalformed, text, i, "number after the denominator");
             if (c == '.') {
-                if (pieceHasPoint) return fraction::kSecondPoint;
+                if (pieceHasPoint) return refuse(fraction::kSecondPoint, text, i, "second point");
                 pieceHasPoint = true;
             }
             // Spaces skipped before a piece have moved past its planned start, so the piece begins
@@ -42,7 +64,7 @@
         } else if (c == ' ') {
             if (pieceLength == 0) continue;
             // After a whole part, the next number must end at a slash, so "1 2 /3" stops here.
-            if (k == 1) return fraction::kMalformed;
+            if (k == 1) return refuse(fraction::kMalformed, text, i, "expected a slash");
             pieces[k++] = piece();
             startPiece(i + 1);
         } else if (c == '-') {
@@ -50,17 +72,17 @@
                 pieces[k++] = piece();
                 startPiece(i + 1);
             } else if (!(pieceLength == 0 && k == 1)) {
-                return fraction::kMalformed;
+                return refuse(fraction::kMalformed, text, i, "misplaced dash");
             }
         } else if (c == '/') {
-            if (k >= 2) return fraction::kMalformed;
+            if (k >= 2) return refuse(fraction::kMalformed, text, i, "second slash");
             // With no whole part the fraction gets "0": for 3/16 the pieces are 0 and 3, and the
             // result is 0 + 3/16 = 0.1875.
             if (k == 0) pieces[k++] = "0";
             pieces[k++] = piece();
             startPiece(i + 1);
         } else {
-            return fraction::kMalformed;
+            return refuse(fraction::kMalformed, text, i, "unexpected character");
         }
     }
 
@@ -80,14 +102,22 @@
             // For 1-1/8 the pieces are 1 and 1, with 8 still open, giving 1.125.
             result = number(pieces[0]) + number(pieces[1]) / number(piece());
         } else {
-            return fraction::kMalformed;
+            return refuse(fraction::kMalformed, text, text.size(), "expected a slash");
         }
     } else {
-        if (k != 3) return fraction::kMalformed;  // nothing, or no denominator
+        if (k != 3) {
+            // Indexed by the number of completed pieces.
+            static constexpr const char* kMissing[] = {
+                "no number", "no fraction after the whole part", "no denominator"};
+            return refuse(fraction::kMalformed, text, text.size(), kMissing[k]);
+        }
         // A space after the denominator has already closed it, as in "3/16 ".
         result = number(pieces[0]) + number(pieces[1]) / number(pieces[2]);
     }
-    if (fault || !std::isfinite(result)) return fraction::kMalformed;
+    if (fault || !std::isfinite(result)) {
+        return refuse(fraction::kMalformed, text, text.size(),
+                      fault ? "number out of range" : "no finite value, as with a zero denominator");
+    }
     value = result;
     return fraction::kOk;
 }
